The crypto tests mostly use short text and check single positions. The standard base64 spelling of the sample bytes 0xfb, 0xff, 0xbf stands only in a comment, URL-safe decoding is shown to succeed on one full group, the HMAC keys are short, and only one character of a sealed secret is altered. A mistake with binary data, partial groups, long keys or block boundaries could pass unnoticed. Please extend the tests to binary base64 input of many lengths, longer HMAC keys, differences at any byte, altered or truncated sealed secrets, and SHA-256 input longer than one block. Keep the existing checks.

The checks in this test file are right as far as they go, but many of them examine one convenient example. The helpers themselves handle binary data: they encode arbitrary bytes, authenticate messages, compare MACs and hash a backup's database while it streams. I want the tests to exercise that kind of input, and I want them to do so without any change to the helpers.

The URL-safe base64 test shows the pattern. It encodes 0xfb, 0xff, 0xbf and expects "-_-_", and a comment beside the array says that the same bytes are "+/+/" in the standard alphabet. Nothing in that test asserts the comment. The two alphabets differ in exactly those two characters, so I turn the remark into an expectation on base64Encode with the same array.

Decoding has a similar gap in that test. The successful decode there is "-_-_", which is one full group of four characters for three bytes. Unpadded text is most delicate when the last group is partial, because the decoder has to work out the byte count without any '='. The test encodes "f" to "Zg" but does not decode "Zg" back, so a decoder that mishandles a short final group could still pass it.

I close this with a sweep over lengths from 1 to 256, using the bytes 0x00, 0x01, 0x02 and so on. Consecutive lengths go through one, two and three bytes in the final group, and the longest input contains every byte value once. I prefer this to random input, because a failure then names a length that anyone can reproduce.

A round trip alone is not enough, since an encoder and a decoder can share the same mistake. So the sweep also checks the length of the standard text, and it checks that the URL-safe text equals the standard text with '+' and '/' replaced and the padding dropped. For the two bytes 0x00 and 0x01, the standard text is "AAE=" and the URL-safe text must be "AAE". For the bytes 0xfc, 0xfd, 0xfe near the end of the long input, the group is "/P3+" in one alphabet and "_P3-" in the other.

The HMAC test uses a key of twenty 0x0b bytes and the key "Jefe", both with readable messages. SHA-256 works on blocks of 64 bytes, and HMAC treats a key longer than a block differently: it hashes the key first. Neither present key gets near that limit, so that rule is untested here.

The test already names RFC 4231, so the natural source for more cases is the same document. I take the case with twenty 0xaa key bytes and fifty 0xdd message bytes, which gives a message outside ASCII, and the case with 131 bytes of 0xaa as the key. The second one goes through the long-key rule. The comment above the test lists the keys, so it has to list the new ones as well, and I use it to say why the 131-byte key matters.

The constant-time comparison is tested on three-byte values. The only unequal pair of the same length is {1, 2, 3} against {1, 2, 4}, which differ in the last byte. A comparison that looked at nothing but the final byte would satisfy that pair. The shorter operand is also always the second one.

I therefore compare a value of 32 bytes, the size of a SHA-256 MAC, with copies that differ in one byte, and I move that byte through all 32 positions. The base value holds 0 to 31, so writing 0xff at any position is certain to change it. An equal copy must still compare equal, and {1, 2} as the first operand against the three-byte value must compare unequal. I check results only. A unit test that measured time would be unreliable, so it does not belong here.

The secret-box test alters a single character, the third from the end, switching it to 'A' or 'B'. That position is awkward. When the sealed bytes end in a group with two padding characters, this is the last character that carries data, and only its upper two bits count. A switch from 'A' to 'B' then touches just the unused low bits, so a strict decoder refuses the text before any authentication takes place. Which of the two refusals the test sees can therefore depend on the random nonce and key.

I keep that check and put a separate test after it whose text length is chosen with care. "Portal-2024" has 11 bytes, and with the 24-byte nonce and the 16-byte tag of secretbox that makes 51 bytes. Since 51 is divisible by three, base64 needs no padding and every character after "enc1:" carries six bits of data. The sealed text is 68 characters plus the five of the prefix, 73 in total. Changing any of the 68 changes the sealed bytes, while changing one of the five breaks the prefix, and openSecret must return no value in both situations.

The same loop covers truncation, because each index also serves as the length of a shortened text. At index 0 the text is empty, at index 5 it is the bare prefix, and later lengths give either invalid base64 or too few bytes for the authentication to succeed. Before the loop I assert that the untouched value opens and that it contains no '=', so the test cannot pass merely because sealing is broken or because my arithmetic about padding is wrong. I also expect looksSealed to be false for "plain text", next to the check that openSecret refuses that same text.

The SHA-256 test feeds "a" and then "bc", three bytes in total, so the hasher never fills a block while it is being updated. In use it hashes a backup's database as that streams, where pieces cross block boundaries all the time. I use the 112-byte standard message with a known digest and split it at each position from 0 to 112. At split 10, for example, the first call leaves ten bytes buffered and the second has to complete the 64-byte block and carry on. The first piece goes in as bytes and the second as text, which runs both update overloads against one digest, and the splits at 0 and 112 cover an empty piece on either side.

Around this, the replacement of characters needs the algorithm header, and std::size_t deserves cstddef by name. The opening comment speaks of one secret-box test and one SHA-256 test, so it has to become plural. The new secret-box test calls initialiseCrypto itself, as that comment describes, and the new SHA-256 test uses only the hasher. Loops carry SCOPED_TRACE with the length, index or split, so that a failure points to the exact case.

@@ -2,13 +2,16 @@
  * Checks the platform crypto helpers against fixed inputs and outputs: standard and URL-safe
  * base64 with strict decoding, HMAC-SHA-256, constant-time comparison, random bytes, sealing of
  * secrets and incremental SHA-256. The Crypto fixture calls initialiseCrypto once before its
- * tests. The secret-box test calls it itself, and the SHA-256 test uses only the hasher. The hex
- * helper turns digest bytes into lower-case text so they can be compared with expected strings.
+ * tests. The secret-box tests call it themselves, and the SHA-256 tests use only the hasher. The
+ * hex helper turns digest bytes into lower-case text so they can be compared with expected strings,
+ * and countingBytes supplies binary input for the checks that go through many lengths or positions.
  */
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform = tavrello::platform;
@@ -32,6 +35,21 @@
 }
 
 std::string asText(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes 0x00, 0x01, 0x02 and so on; 256 of them hold every byte value once.
+platform::Bytes countingBytes(std::size_t count) {
+  platform::Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+// Respells standard base64 in the URL-safe alphabet, without its padding.
+std::string asUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::erase(text, '=');
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
 
 TEST_F(Crypto, Base64UrlIsUrlSafeUnpaddedAndStrict) {
   const unsigned char bytes[] = {0xfb, 0xff, 0xbf};  // "+/+/" in the standard alphabet
+  EXPECT_EQ(platform::base64Encode(bytes), "+/+/");
   EXPECT_EQ(platform::base64UrlEncode(bytes), "-_-_");
   EXPECT_EQ(platform::base64UrlEncode(platform::asBytes("f")), "Zg");
   const auto decoded = platform::base64UrlDecode("-_-_");
@@ -71,14 +90,36 @@
   }
 }
 
-// The keys (twenty 0x0b bytes, and "Jefe") and messages are fixed vectors, and the expected hex is
-// compared whole.
+// The lengths give final groups of one, two and three bytes, and the longest input holds every byte
+// value. Comparing the two spellings catches a mistake that an encoder and its decoder share.
+TEST_F(Crypto, BothBase64FormsRoundTripBinaryDataOfManyLengths) {
+  for (std::size_t count = 1; count <= 256; ++count) {
+    SCOPED_TRACE(count);
+    const auto bytes = countingBytes(count);
+    const std::string standard = platform::base64Encode(bytes);
+    const std::string url = platform::base64UrlEncode(bytes);
+    EXPECT_EQ(standard.size(), (count + 2) / 3 * 4);
+    EXPECT_EQ(url, asUrlSafe(standard));
+    EXPECT_EQ(platform::base64Decode(standard), bytes);
+    EXPECT_EQ(platform::base64UrlDecode(url), bytes);
+  }
+}
+
+// The keys (twenty 0x0b bytes, "Jefe", twenty 0xaa bytes and 131 0xaa bytes) and messages are fixed
+// vectors, and the expected hex is compared whole. The last key is longer than the 64-byte block of
+// SHA-256, so HMAC has to hash it first.
 TEST_F(Crypto, HmacSha256MatchesRfc4231) {
   const platform::Bytes key1(20, 0x0b);
   EXPECT_EQ(hex(platform::hmacSha256(key1, "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(platform::hmacSha256(platform::asBytes("Jefe"), "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const platform::Bytes key3(20, 0xaa);
+  EXPECT_EQ(hex(platform::hmacSha256(key3, std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  const platform::Bytes key6(131, 0xaa);
+  EXPECT_EQ(hex(platform::hmacSha256(key6, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // Operands of unequal length, an empty one included, compare unequal rather than comparing a
@@ -89,6 +130,17 @@
   EXPECT_FALSE(platform::constantTimeEquals(a, platform::Bytes{1, 2, 4}));
   EXPECT_FALSE(platform::constantTimeEquals(a, platform::Bytes{1, 2}));
   EXPECT_FALSE(platform::constantTimeEquals(a, platform::Bytes{}));
+  EXPECT_FALSE(platform::constantTimeEquals(platform::Bytes{1, 2}, a));
+
+  // In a value of MAC size, one differing byte is enough wherever it stands.
+  const auto mac = countingBytes(32);
+  EXPECT_TRUE(platform::constantTimeEquals(mac, countingBytes(32)));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto other = mac;
+    other[i] = 0xff;
+    EXPECT_FALSE(platform::constantTimeEquals(mac, other));
+  }
 }
 
 // Two 32-byte draws matching by chance is vanishingly unlikely, so inequality can be asserted.
@@ -119,8 +171,27 @@
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(tavrello::platform::openSecret(key, tampered));
   EXPECT_FALSE(tavrello::platform::openSecret(tavrello::platform::randomBytes(32), first));
+  EXPECT_FALSE(tavrello::platform::looksSealed("plain text"));
   EXPECT_FALSE(tavrello::platform::openSecret(key, "plain text"));
   EXPECT_FALSE(tavrello::platform::openSecret(key, "enc1:AAAA"));
+}
+
+// The 11-byte text, the 24-byte nonce and the 16-byte tag make 51 bytes, which base64 writes
+// without padding. Every character after the prefix therefore carries six bits of data, and
+// changing any of them changes the sealed bytes.
+TEST(SecretBox, RefusesAChangeAtAnyCharacterAndAnyTruncation) {
+  platform::initialiseCrypto();
+  const auto key = platform::randomBytes(32);
+  const std::string sealed = platform::sealSecret(key, "Portal-2024");
+  ASSERT_EQ(platform::openSecret(key, sealed), "Portal-2024");
+  ASSERT_EQ(sealed.find('='), std::string::npos);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(platform::openSecret(key, altered));
+    EXPECT_FALSE(platform::openSecret(key, sealed.substr(0, i)));
+  }
 }
 
 // An unfed hasher gives the digest of empty input, and updates of "a" then "bc" must equal hashing
@@ -133,3 +204,19 @@
   pieces.update("bc");
   EXPECT_EQ(pieces.hexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+// The 112-byte message is longer than one 64-byte block, so the splits fall before, on and after a
+// block boundary. The first piece goes in as bytes and the second as text.
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsSplit) {
+  const std::string text =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    platform::Sha256 hasher;
+    hasher.update(platform::asBytes(text).first(split));
+    hasher.update(text.substr(split));
+    EXPECT_EQ(hasher.hexDigest(),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  }
+}
